When a setup step in the pesticide register tests fails, the output says too little. A refused product write does not name the product, a missing edit form does not say whether nothing or the wrong form opened, and a product absent from the overview gives only its number before selection carries on. A missing merge button crashes the run. These failures should explain themselves, and a missing button should fail only its test.

The helpers in this fixture check their own steps, but they say little when a check fails. Product wraps WriteRecord in a bare EXPECT_TRUE, so a refusal prints only that expression, with no hint of which product was being stored. Open casts the result of OpenEditForm straight to TMiddelEdit, so a register that opened no form and one that opened a form of another class both come out as the same nullptr. The session already offers LastMessage, which returns the last text shown to the user, and that text is often the best clue to why the client refused something.

Overview has a second weakness. When FindFp fails, the check prints the product number, and the loop still calls AddToSelection with whatever line holds, which is probably still -1. The grid tolerates line numbers out of range, so nothing stops there, and the test fails again later on a count that is one short. I want the helper to report the missing product and move on to the next one without touching the selection. The report should also carry the treatment type, the filter and the numbers the list does show, because those decide whether the product was filtered out or never listed.

Take an overview opened with the default arguments that lists products 1 and 2 while the caller asks for 3. Today the failure ends in a lone 3, and AddToSelection runs anyway. With the new text it reads that product 3 is not in the overview (treatment 0, filter ""), which lists { 1, 2 }, and no selection call is made for it. The parameter of Overview is itself called Fps, so the static helper of the same name has to be reached as MiddelForms::Fps.

The merge step is the worst case, because it calls click directly on the result of findChild. If BtnCombine is renamed or not built, findChild returns nullptr and the call goes through a null pointer, which can take down the whole test program along with the results of the tests after it. An ASSERT_NE before the click turns that into one failed test with a readable reason. It can be fatal there because it stands in the test body, which returns void. Product, Open and Overview return values, so gtest's fatal assertions do not compile in them, and their checks stay non-fatal. I could throw from the helpers instead, but Open is documented to give nullptr for its callers to check, and I prefer to keep that contract.

LastMessage may be empty, or may hold a text from an earlier step, so the wording calls it the last message and does not claim that it is the cause. In Open the cast still happens before Settle, and afterwards the original pointer is only compared with nullptr, so a form that closes while events run is never dereferenced by the report. No check is loosened: each condition that fails a test today still fails it, and a passing run behaves as before.

@@ -63,14 +63,22 @@
     m.KortNavn.set(Name.substr(0, 4));
     m.MiddelType.set(Type);
     for (int t : Treatments) m.Behandling[t - 1] = 1;
-    EXPECT_TRUE(middel_.WriteRecord(&m));
+    EXPECT_TRUE(middel_.WriteRecord(&m))
+        << "product \"" << Name << "\" of type \"" << Type
+        << "\" was not stored; last message: " << LastMessage();
     return m.Header.RecNo;
   }
   // Gives nullptr when the register opens no form or one of another class, so callers check the
-  // result before using it.
+  // result before using it. The failure reported here tells the two cases apart.
   TMiddelEdit* Open(TMiddelRecord& r) {
-    auto* f = dynamic_cast<TMiddelEdit*>(middel_.OpenEditForm(nullptr, nullptr, 0, 0, &r, ""));
+    auto* opened = middel_.OpenEditForm(nullptr, nullptr, 0, 0, &r, "");
+    auto* f = dynamic_cast<TMiddelEdit*>(opened);
     Settle();
+    if (f == nullptr) {
+      ADD_FAILURE() << "the register opened "
+                    << (opened == nullptr ? "no form" : "a form that is not a TMiddelEdit")
+                    << "; last message: " << LastMessage();
+    }
     return f;
   }
   // Selects by product number after the list has loaded; an empty Fps opens the overview with
@@ -83,7 +91,14 @@
     Settle();
     for (std::int32_t fp : Fps) {
       std::int32_t line = -1;
-      EXPECT_TRUE(o->View->FindFp(fp, line)) << fp;
+      // A product that is not listed has no line to select. The failure shows what the list holds
+      // instead; the qualified name is needed because the parameter hides the helper Fps.
+      if (!o->View->FindFp(fp, line)) {
+        ADD_FAILURE() << "product " << fp << " is not in the overview (treatment " << Treatment
+                      << ", filter \"" << Filter << "\"), which lists "
+                      << ::testing::PrintToString(MiddelForms::Fps(o->View));
+        continue;
+      }
       o->View->AddToSelection(line);
     }
     return o;
@@ -264,7 +279,9 @@
     std::int32_t line = -1;
     ASSERT_TRUE(t->View->FindFp(a, line));
     t->View->AddToSelection(line);
-    t->findChild<QPushButton*>("BtnCombine")->click();
+    auto* combine = t->findChild<QPushButton*>("BtnCombine");
+    ASSERT_NE(combine, nullptr) << "the overview has no button named BtnCombine";
+    combine->click();
     ASSERT_FALSE(answers.texts.empty());
     EXPECT_NE(answers.texts[0].find("Select minimum 2 items"), std::string::npos);
   }
